DispositionAncree places controls from the left edge of the parent whatever the parent's layout direction. In a right-to-left interface Qt's own layouts swap sides, but a window laid out from this plan keeps its left-to-right arrangement.

When the parent reads right to left, the whole arrangement should appear mirrored across the parent's current width, including controls without an anchor. Anchors should keep the meaning they have in the plan, so callers change nothing. A control added later should stay where it is on screen at that moment. Left-to-right parents must keep exactly the places they get today.

The present setGeometry computes every rectangle from the left. For each element it takes e.origine, adds the shares of gainLargeur to the left and right edges, adds the shares of gainHauteur to the top and bottom edges, and hands the result to the control. The parent's layoutDirection plays no part in this. A custom QLayout has to do its own mirroring, because Qt does not flip the rectangles that a layout passes to its widgets. That omission is the whole cause of the problem.

The result in a right-to-left window is a mixture. Text and the insides of standard controls follow the direction, while the controls themselves stay on their left-to-right side. In the main window, for example, arbreNoms is anchored {0, 0, 0.5, 1} and arbreChannels {0.5, 0, 1, 1}, so the names keep the left half and the channels the right half. A right-to-left reader expects these two halves to be swapped.

I want to keep the plan in left-to-right coordinates and mirror only the finished rectangle. The alternative is to mirror the origins in the constructor and swap gauche and droite in the anchors. That would tie the stored data to the direction at construction time, and a later change of direction would require rewriting every element. It would also make Ancrer depend on the direction. If the direction is read at each setGeometry, the stored plan stays valid in both cases, and callers continue to describe the window as it was drawn.

The mirror itself can be QStyle::visualRect, which returns the rectangle unchanged for a left-to-right direction. For right to left, a rectangle at x with width w inside a parent of width W moves to W - x - w, and its size, top and bottom do not change. The only new include is QStyle, from the widgets library that the file already uses. If the layout has no parent widget, there is no direction to read, so the rectangle stays as computed.

Take a plan 800 wide shown in a parent 1000 wide, which gives a gain of 200. An unanchored control at x 20 with width 100 is placed at 20 today in both directions. With the mirror it goes to 1000 - 20 - 100 = 880 in a right-to-left parent, so it keeps its distance of 20 from the right edge. A control at x 680 with width 100 that follows the full gain is placed at 880 today and goes to 20 instead. In a left-to-right parent the two values remain 20 and 880.

Rounding deserves a check, because halves are rounded away from zero. Suppose two controls share a plan 400 wide, each 200 wide, with the shares of arbreNoms and arbreChannels, and the parent grows to 425. The gain of 25 gives a common edge at 200 + 13 = 213, so the widths are 213 and 212. After mirroring, the first control is at x 212 with width 213, and the second is at x 0 with width 212. They still touch without a gap or an overlap, because the mirror applies after rounding and not to the shares.

The mirror has to use the parent's real width, not the plan's width plus the capped gain. gainLargeur cannot fall below -marge_.width(), so in a parent that is too narrow the arrangement is wider than the parent. With a permitted margin of 0, a plan of 400 in a parent of 380 overflows by 20 on the right today. Mirrored in 380, a control that fills the right half of the plan lands at x -20, so the overflow is on the left. That is the far side for a right-to-left reader, and the side where reading starts stays whole.

addItem needs attention too. It records the control's current geometry as the origin, and that geometry is a place on screen. If it were stored as it is, the next setGeometry in a right-to-left parent would send the control to the opposite side. Passing it through the same mirror first solves this, because mirroring twice in the same width gives the first rectangle back. The constructor is different: the geometry it reads is the plan as drawn, so it must be stored without mirroring even if the parent is already right to left.

While I am in setGeometry, I want the computation of the four edges to become a function of its own that takes the origin, the shares and the two gains. The choice between e.ancre and the loss shares perteHaut and perteBas then happens once per element, before the call. The rule itself does not change: loss shares apply to height only, and a width loss uses the anchor's own shares. The exact rectangle is still given directly to the widget, so a button is not brought back to its ideal size.

A test should pin down the two 800 to 1000 cases in both directions, the touching halves at 425, and the narrow parent of 380. It should also add a control to a right-to-left parent and check that it does not move at an unchanged width. One more case should switch the direction of a visible parent without resizing it. Qt probably invalidates the layout on that change and calls setGeometry again, but this still has to be checked.

@@ -1,20 +1,50 @@
 /*
  * Records each child's rectangle and its anchor shares. setGeometry then rebuilds every rectangle
- * as its origin plus its shares of the parent's size change. The constructor takes the parent's
+ * as its origin plus its shares of the parent's size change. The plan is always kept left to
+ * right; if the parent reads right to left, each finished rectangle is mirrored across the
+ * parent's width, unanchored children included. The constructor takes the parent's
  * current size as the plan and the children's current geometry as their origins, so the parent
  * must already be sized and its children placed when it runs.
  */
 #include "DispositionAncree.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <cmath>
 
+namespace {
+
+// std::lround rounds halves away from zero: 0.5 × 25 gives 13, and 0.5 × -25 gives -13.
+int Part(double part, int gain) {
+    return static_cast<int>(std::lround(part * gain));
+}
+
+// The rectangle once each edge has followed its share of the gains, still in the plan's own
+// left-to-right coordinates.
+QRect Suivre(const QRect& origine, const AncreDisposition& parts, int gainLargeur,
+             int gainHauteur) {
+    const int gauche = origine.left() + Part(parts.gauche, gainLargeur);
+    const int haut = origine.top() + Part(parts.haut, gainHauteur);
+    const int droite = origine.left() + origine.width() + Part(parts.droite, gainLargeur);
+    const int bas = origine.top() + origine.height() + Part(parts.bas, gainHauteur);
+    return QRect(gauche, haut, droite - gauche, bas - haut);
+}
+
+// Mirrors a rectangle across the width of a right-to-left parent and leaves it alone otherwise.
+// It converts both ways between plan and screen, since mirroring twice gives the rectangle back.
+QRect Refleter(const QRect& rect, const QWidget* parent) {
+    return parent ? QStyle::visualRect(parent->layoutDirection(), parent->rect(), rect) : rect;
+}
+
+} // namespace
+
 DispositionAncree::DispositionAncree(QWidget* parent) : QLayout(parent), taille_(parent->size()) {
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
     // Only direct children that are not windows are taken, each at its geometry of this moment.
+    // That geometry is the plan as drawn, so it is not mirrored even in a right-to-left parent.
     for (QObject* enfant : parent->children())
         if (auto* controle = qobject_cast<QWidget*>(enfant); controle && !controle->isWindow())
             elements_.append({new QWidgetItem(controle), controle->geometry(), Fixe, 0, 0});
@@ -27,6 +57,8 @@
         delete e.element;
 }
 
+// The shares name the edges of the plan: in a right-to-left parent, gauche drives the edge that
+// appears on the right, and droite the one that appears on the left.
 void DispositionAncree::Ancrer(QWidget* controle, Ancre ancre) {
     for (Element& e : elements_)
         if (e.element->widget() == controle) {
@@ -48,9 +80,10 @@
 
 void DispositionAncree::addItem(QLayoutItem* element) {
     const QWidget* controle = element->widget();
-    // An item added later keeps its geometry at that time, or an empty rectangle if it holds no
-    // widget.
-    elements_.append({element, controle ? controle->geometry() : QRect(), Fixe, 0, 0});
+    // An item added later keeps its place on screen at that time, converted here to the plan's
+    // coordinates, or an empty rectangle if it holds no widget.
+    const QRect origine = controle ? Refleter(controle->geometry(), parentWidget()) : QRect();
+    elements_.append({element, origine, Fixe, 0, 0});
 }
 
 QLayoutItem* DispositionAncree::itemAt(int index) const {
@@ -72,18 +105,16 @@
     // a parent 400 high, the gain becomes -124 rather than -162.
     const int gainLargeur = std::max(-marge_.width(), taille.width() - taille_.width());
     const int gainHauteur = std::max(-marge_.height(), taille.height() - taille_.height());
-    // std::lround rounds halves away from zero: 0.5 × 25 gives 13, and 0.5 × -25 gives -13.
-    const auto part = [](double p, int gain) { return static_cast<int>(std::lround(p * gain)); };
+    const QWidget* parent = parentWidget();
     for (const Element& e : elements_) {
-        const QRect& o = e.origine;
         // Loss shares apply only to height; a width loss uses the anchor's own shares.
-        const bool perte = gainHauteur < 0;
-        const int gauche = o.left() + part(e.ancre.gauche, gainLargeur);
-        const int haut = o.top() + part(perte ? e.perteHaut : e.ancre.haut, gainHauteur);
-        const int droite = o.left() + o.width() + part(e.ancre.droite, gainLargeur);
-        const int bas = o.top() + o.height() + part(perte ? e.perteBas : e.ancre.bas, gainHauteur);
+        Ancre parts = e.ancre;
+        if (gainHauteur < 0) {
+            parts.haut = e.perteHaut;
+            parts.bas = e.perteBas;
+        }
         // La place exacte : un élément de disposition ramènerait un bouton à sa taille idéale.
-        const QRect place(gauche, haut, droite - gauche, bas - haut);
+        const QRect place = Refleter(Suivre(e.origine, parts, gainLargeur, gainHauteur), parent);
         if (QWidget* controle = e.element->widget())
             controle->setGeometry(place);
         else
